Several notification client tests contain checks that pass even when the behaviour they describe is broken. The disabler test distributes to a latest-only registration, which stays silent with or without a disabler. The direct-entry check cannot tell a handler that answered 0 from no handler at all. The last-release test would also pass for a client that never registered. The unregister-all, repeated-registration and failed-disabler tests leave similar gaps. Make these tests fail when the behaviour breaks, and cover disabling for both plain and latest-only registrations. Keep what is checked today; production code stays unchanged.

The clearest problem is in ADisablerTakesTheEntryAndRegistrationForItsScope. It adds the handler with kNotifyLatestOnly, creates a CAutoNotificationDisabler, calls sender->Distribute directly and expects m_Log to be empty. The test's own later comment explains why this proves little: the distributor hands a latest-only registration only the notification that a post left in its pending slot. Nothing is posted here, so the log stays empty whether or not the disabler does anything.

With concrete values: suppose the disabler left both the table entry and the registration in place. The HasClient and GetCount checks would fail, but the distribution check would still see an empty m_Log and pass. So the one check that describes what a control relies on, namely that its handler does not react during the scope, contributes nothing.

The remedy is a plain registration, with flags 0, for the direct distribution. Before the scope, Distribute should return 0 and m_Log should hold "other". Inside the scope, the same call should return 1, which is the distributor's documented answer when nobody is registered for the name, and the log should stay empty. After the scope, the call should return 0 and log "other" again. The silence then lies between two deliveries, and only the disabler can explain it.

I do not want to lose the latest-only case, because restoring a registration with non-zero flags is a separate promise. It gets its own test, in which notifications travel the way such a registration expects: through an LTestQueue bound to the sender, which the notification test support already provides. I considered calling SetLatestPending on the distributor myself, but that would imitate half of a post. Posting and draining uses the documented route and needs no knowledge of how the pending slot is matched.

In that test, one post and one drain before the scope log "other" once, and the same steps inside the scope log nothing. Afterwards the existing checks stay: GetClientFlags returns 0 with kNotifyLatestOnly, and a direct Dispatch returns 1. Then I post twice and drain once. A latest-only registration yields a single "other", while a registration restored as a plain one would yield two. That pins the restored flag by its effect as well as by its stored value.

The direct-entry check has a different ambiguity. It expects table.Dispatch(sender, Make(L"NID_DIRECT")) to be 0, but owner->m_Result is set to 7 only on the next line. OnDerived returns m_Result, which at that point is probably still 0. If the direct entry wrongly served a sender, OnDerived would run, return 0, and the check would pass. Dispatch also returns 0 when it finds no entry, so the two outcomes look identical.

Setting m_Result to 7 before that call separates them: a wrongly served direct entry now gives 7 instead of 0. I also compare m_Log, which must still hold just "other" after the refused dispatch and "other", "derived" after the null-sender dispatch. The final null-sender call for NID_X must leave two entries in the log. The result and the log then support each other, and the handler that ran is identified by name.

TheLastOutsideReleaseDestroysARegisteredClient ignores the results of both RegisterNotification calls and then looks only at the state after the release. Take a client whose registrations silently did not happen. Dropping the only pointer destroys it, so the live receiver count is 0, HasClient is false, and the distributor has no registrations, one reference and nothing held. Each of those checks passes, although the held references that the test is about never existed.

So the starting state has to be asserted before the pointer is dropped. There must be one live receiver, a distributor that has the client, two registrations, two held references and three references in total, the third being the test's own pointer. I use ASSERT here, because the checks after the release mean nothing without that state. An early return is harmless, since the counted pointers clean up as the scope ends.

UnregisterAllLeavesEveryDistributor is better protected, because the returned 3 shows that registrations were counted. Still, HasClient is only ever expected to be false, and the registration, reference and held counts are read from first alone. If second kept a stale count or a held reference, no check in the test itself would name it. I assert that both distributors have the client beforehand, and afterwards I read the same three counts from second. The comment that speaks of "the distributor" has to speak of each distributor.

RegisteringAgainOnlyChangesTheFlags claims in its comment that the stored flags become kNotifyLatestOnly, but it never reads them after the first registration. If Register stored bit 0 regardless of its argument, the test would pass. Reading the flags first, into a variable that starts at kNotifyLatestOnly, shows that the plain registration really stores 0 and that GetClientFlags really writes its output. The later read then demonstrates a change.

ADisablerWithoutAnEntryThrows compares the thrown text, and that comparison must stay exactly as it is, including the line number in the expected message. Its owner has an empty table, however, so a failing constructor that disturbed other entries would go unnoticed. The constructor looks the entry up before it unregisters or removes anything, so an entry for another name should survive. I add one, and after the throw I check that it is still the only entry, that the registration remains and that a distribution still reaches OnOther. Dispatching NID_NONE must give 0, so the failed attempt leaves no entry behind.

That test also ends by unregistering its owner now. The file's opening comment says that each table test does so, which is not true of this one today. I extend the same comment to mention the two kinds of registration and the habit of checking the state that is about to go. A shared helper for these preconditions would save little, because each test needs different counts, and the expected numbers read best beside the calls that produce them.

Nothing in the framework has to change. The new expectations follow from documented results and from reference rules that the tests already state. The one assumption still worth checking is the teardown with a queue involved. The queue holds the sender until it shuts down, and LTestQueue shuts down on its last outside release. As a local declared after the sender, it goes first, so the fixture's check for live objects should find none left.

@@ -2,7 +2,9 @@
  * Tests how a client registers on distributors and how its held and registration counts follow.
  * Also covers the last outside release destroying a registered client. Handler tables on two class
  * levels are tested for dispatch order, for direct entries that serve only a null sender, and for
- * being disabled for a scope. Each table test ends by unregistering its owner.
+ * being disabled for a scope, once with a plain registration and once with a latest-only one.
+ * The tests of the last release, of leaving every distributor and of a disabler's scope first
+ * check the state that is about to go. Each table test ends by unregistering its owner.
  */
 #include "Notification/NotificationClient.h"
 
@@ -29,12 +31,16 @@
     // The first registration returns the interned name, so the pointer equals the one
     // InternNotificationName gives.
     EXPECT_EQ(client->RegisterNotification(distributor, L"NID_X", 0), InternNotificationName(L"NID_X"));
+    // The variable starts out different from the 0 that a plain registration stores, so the 0 read
+    // here comes from the distributor.
+    uint32_t flags = kNotifyLatestOnly;
+    EXPECT_EQ(distributor->GetClientFlags(client.Get(), L"NID_X", flags), 0);
+    EXPECT_EQ(flags, 0u);
     // Registering the same name again changes only the flags: both counts stay at one and the
     // stored flags become kNotifyLatestOnly.
     EXPECT_NE(client->RegisterNotification(distributor, L"NID_X", kNotifyLatestOnly), nullptr);
     EXPECT_EQ(client->GetRegistrationCount(), 1);
     EXPECT_EQ(client->GetHeldCount(), 1);
-    uint32_t flags = 0;
     EXPECT_EQ(distributor->GetClientFlags(client.Get(), L"NID_X", flags), 0);
     EXPECT_EQ(flags, kNotifyLatestOnly);
     // A name the client never registered has no flags and answers E_FAIL.
@@ -89,7 +95,12 @@
     client->RegisterNotification(first, L"NID_X", 0);
     client->RegisterNotification(first, L"NID_Y", 0);
     client->RegisterNotification(second, L"NID_X", 0);
-    // Three registrations on two distributors are counted. Afterwards the distributor is back to
+    // Both distributors have the client at first, so the checks below see it go.
+    ASSERT_TRUE(first->HasClient(client.Get()));
+    ASSERT_TRUE(second->HasClient(client.Get()));
+    ASSERT_EQ(client->GetRegistrationCount(), 3);
+    ASSERT_EQ(client->GetHeldCount(), 3);
+    // Three registrations on two distributors are counted. Afterwards each distributor is back to
     // the test's single reference with nothing held, so it has also left the registry.
     EXPECT_EQ(client->UnregisterAllNotifications(), 3);
     EXPECT_FALSE(first->HasClient(client.Get()));
@@ -99,6 +110,10 @@
     EXPECT_EQ(client->GetRefCount(), 1);
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(first->GetHeldCount(), 0);
+    EXPECT_EQ(second->GetRegistrationCount(), 0);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(second->GetHeldCount(), 0);
+    EXPECT_EQ(client->GetRegistrationCount(), 0);
 }
 
 TEST_F(NotificationClientTest, TheLastOutsideReleaseDestroysARegisteredClient) {
@@ -108,6 +123,13 @@
     client->RegisterNotification(distributor, L"NID_X", 0);
     client->RegisterNotification(distributor, L"NID_Y", 0);
     const LNotificationClient* raw = client.Get();
+    // The state that the release has to undo. The checks after it would also pass for a client
+    // that never registered, so the registrations are checked here.
+    ASSERT_EQ(GetLiveNotificationObjects(NotificationObjectKind::Receiver), 1);
+    ASSERT_TRUE(distributor->HasClient(raw));
+    ASSERT_EQ(client->GetRegistrationCount(), 2);
+    ASSERT_EQ(client->GetHeldCount(), 2);
+    ASSERT_EQ(client->GetRefCount(), 3) << "the two registrations and the test's own pointer";
     // Dropping the only outside pointer leaves the client with just its two held registration
     // references. This is its last outside release: it unregisters everywhere and is destroyed.
     client = RCPtr<LRecordingClient>();
@@ -212,13 +234,18 @@
 
     EXPECT_EQ(table.Dispatch(sender, Make(L"NID_X")), 1);
     EXPECT_EQ(owner->m_Log, std::vector<std::string>{"other"});
+    // OnDerived answers 7 from here on, so a result of 0 means that no entry served, not that
+    // OnDerived ran and answered 0.
+    owner->m_Result = 7;
     EXPECT_EQ(table.Dispatch(sender, Make(L"NID_DIRECT")), 0) << "a direct entry does not serve a sender";
-    owner->m_Result = 7;
+    EXPECT_EQ(owner->m_Log, std::vector<std::string>{"other"}) << "no further handler ran";
     // With a null sender only direct entries serve, and OnDerived's m_Result, 7, becomes the
     // dispatch's result.
     EXPECT_EQ(table.Dispatch(RCPtr<LNotificationDistributor>(), Make(L"NID_DIRECT")), 7);
+    EXPECT_EQ(owner->m_Log, (std::vector<std::string>{"other", "derived"}));
     // The sender's entry for NID_X does not serve a null sender, so nothing handles it.
     EXPECT_EQ(table.Dispatch(RCPtr<LNotificationDistributor>(), Make(L"NID_X")), 0);
+    EXPECT_EQ(owner->m_Log.size(), 2u);
     // The second removal finds no entry and returns false.
     EXPECT_TRUE(table.RemoveHandler(sender, L"NID_X"));
     EXPECT_FALSE(table.RemoveHandler(sender, L"NID_X"));
@@ -229,36 +256,81 @@
 TEST_F(NotificationClientTest, ADisablerTakesTheEntryAndRegistrationForItsScope) {
     RCPtr<LNotificationDistributor> sender = LDetachingDistributor::Create();
     RCPtr<LDerivedLevel> owner = LDerivedLevel::Create();
-    owner->m_Table->AddHandler(&LDerivedLevel::OnOther, sender, L"NID_VALUE_CHANGE", kNotifyLatestOnly);
+    ASSERT_EQ(owner->m_Table->AddHandler(&LDerivedLevel::OnOther, sender, L"NID_VALUE_CHANGE", 0), 0);
+    // A plain registration gets what is distributed directly, so the silence inside the scope
+    // below is the disabler's doing.
+    EXPECT_EQ(sender->Distribute(Make(L"NID_VALUE_CHANGE")), 0);
+    EXPECT_EQ(owner->m_Log, std::vector<std::string>{"other"});
+    owner->m_Log.clear();
     {
         // For its scope the disabler takes away both the table entry and the sender's
-        // registration, so a distribution reaches nothing.
+        // registration, so a distribution finds nobody registered and answers 1.
         CAutoNotificationDisabler<LDerivedLevel> disabler(owner->m_Table, sender, L"NID_VALUE_CHANGE");
         EXPECT_FALSE(sender->HasClient(owner.Get()));
         EXPECT_EQ(owner->m_Table->GetCount(), 0u);
-        sender->Distribute(Make(L"NID_VALUE_CHANGE"));
+        EXPECT_EQ(sender->Distribute(Make(L"NID_VALUE_CHANGE")), 1);
+        EXPECT_TRUE(owner->m_Log.empty());
+    }
+    uint32_t flags = kNotifyLatestOnly;
+    EXPECT_EQ(sender->GetClientFlags(owner.Get(), L"NID_VALUE_CHANGE", flags), 0);
+    EXPECT_EQ(flags, 0u) << "restored with its flags";
+    EXPECT_EQ(sender->Distribute(Make(L"NID_VALUE_CHANGE")), 0);
+    EXPECT_EQ(owner->m_Log, std::vector<std::string>{"other"}) << "and its handler";
+    owner->UnregisterAllNotifications();
+}
+
+TEST_F(NotificationClientTest, ADisablerRestoresALatestOnlyRegistration) {
+    RCPtr<LNotificationDistributor> sender = LDetachingDistributor::Create();
+    // The distributor hands a latest-only registration only the notification a post left in its
+    // pending slot, so the notifications go through a queue bound to the sender.
+    RCPtr<LTestQueue> queue = LTestQueue::Create(sender);
+    RCPtr<LDerivedLevel> owner = LDerivedLevel::Create();
+    ASSERT_EQ(owner->m_Table->AddHandler(&LDerivedLevel::OnOther, sender, L"NID_VALUE_CHANGE", kNotifyLatestOnly), 0);
+    EXPECT_EQ(queue->Post(Make(L"NID_VALUE_CHANGE")), 0);
+    EXPECT_FALSE(queue->ProcessNotifications(false));
+    EXPECT_EQ(owner->m_Log, std::vector<std::string>{"other"});
+    owner->m_Log.clear();
+    {
+        CAutoNotificationDisabler<LDerivedLevel> disabler(owner->m_Table, sender, L"NID_VALUE_CHANGE");
+        EXPECT_FALSE(sender->HasClient(owner.Get()));
+        EXPECT_EQ(owner->m_Table->GetCount(), 0u);
+        EXPECT_EQ(queue->Post(Make(L"NID_VALUE_CHANGE")), 0);
+        EXPECT_FALSE(queue->ProcessNotifications(false));
         EXPECT_TRUE(owner->m_Log.empty());
     }
     uint32_t flags = 0;
     EXPECT_EQ(sender->GetClientFlags(owner.Get(), L"NID_VALUE_CHANGE", flags), 0);
     EXPECT_EQ(flags, kNotifyLatestOnly) << "restored with its flags";
-    // The restored registration is latest-only, and the distributor hands such a registration only
-    // the notification a post left in its pending slot. So the handler is checked by dispatching
-    // to the table directly.
     EXPECT_EQ(owner->m_Table->Dispatch(sender, Make(L"NID_VALUE_CHANGE")), 1);
     EXPECT_EQ(owner->m_Log, std::vector<std::string>{"other"}) << "and its handler";
+    owner->m_Log.clear();
+    // Of two posts only the latest arrives. A registration restored as a plain one would get both.
+    EXPECT_EQ(queue->Post(Make(L"NID_VALUE_CHANGE")), 0);
+    EXPECT_EQ(queue->Post(Make(L"NID_VALUE_CHANGE")), 0);
+    EXPECT_FALSE(queue->ProcessNotifications(false));
+    EXPECT_EQ(owner->m_Log, std::vector<std::string>{"other"});
     owner->UnregisterAllNotifications();
 }
 
 TEST_F(NotificationClientTest, ADisablerWithoutAnEntryThrows) {
     RCPtr<LNotificationDistributor> sender = LDetachingDistributor::Create();
     RCPtr<LDerivedLevel> owner = LDerivedLevel::Create();
+    // An entry for another name, which the failing disabler must leave alone.
+    ASSERT_EQ(owner->m_Table->AddHandler(&LDerivedLevel::OnOther, sender, L"NID_VALUE_CHANGE", 0), 0);
     // A disabler for a name with no entry throws. The thrown text names the failed result, the
     // disabler's constructor and the place it was thrown from.
     const std::string text =
         ThrownText([&] { CAutoNotificationDisabler<LDerivedLevel> disabler(owner->m_Table, sender, L"NID_NONE"); });
     EXPECT_EQ(text, "Failed Result : TSRESULT = 80004005 : TS::CAutoNotificationDisabler<" + TypeName<LDerivedLevel>() +
                         ">::CAutoNotificationDisabler : Notification\\NotificationHandler : Line 249");
+    // The other entry and its registration still stand and still deliver, and the missing name has
+    // gained no entry.
+    EXPECT_EQ(owner->m_Table->GetCount(), 1u);
+    EXPECT_EQ(owner->GetRegistrationCount(), 1);
+    EXPECT_EQ(sender->Distribute(Make(L"NID_VALUE_CHANGE")), 0);
+    EXPECT_EQ(owner->m_Log, std::vector<std::string>{"other"});
+    EXPECT_EQ(owner->m_Table->Dispatch(sender, Make(L"NID_NONE")), 0);
+    owner->UnregisterAllNotifications();
 }
 
 }  // namespace
